The code that turns control curves into byte tables is harder to follow and maintain than its result deserves. A table entry comes from stepping along the line and probing neighbouring points until the x changes, with a step counter that must stay in line with the column. The default curves are also listed twice, once for their points and once for their tables, so a curve can be changed or added in one list and missed in the other. Please simplify this part so that each default curve is stated once together with its table. Every table must keep the bytes it has today.

The curve code has two awkward parts, and both lie between the nine y values of a curve and the 256 bytes made from them. The first is how WriteSegment finds an entry. The second is how the defaults are laid out, with the points in one list of calls and the tables in another. I want to rewrite both while leaving the resulting bytes alone, because the curves and tables belong to records that are stored raw in files.

Today LinePoint returns point k of a line that takes one step per unit along its longer axis and floors the other coordinate. WriteSegment does not know which k belongs to a given x, so it keeps a counter j. After each column it moves j on, comparing the x of point j with the x of point j - 1, until the x changes. On a steep segment that means calling LinePoint twice for each step just to find out where the next column starts.

The counter also explains the odd treatment of columns outside the table. An x below 0 or above 255 is still walked, because skipping it would leave j behind. The comment says so, but a reader has to work through the whole loop to see that the test on x protects only the write. If an entry depended on x alone, there would be no counter to keep in step, and the loop could simply run over the columns that exist.

The rule the table follows is simple: each x takes the y of the first line point with that x. With k = x - a.x, a segment at most as steep as one y per x has exactly one point per column, and its y is a.y plus the floor of k * dy / dx. This is the formula in the first branch of LinePoint, since WriteSegment only loops when b.x is not below a.x and dx is therefore not negative.

For a steep segment, the point with step number j has its x at a.x plus the floor of j * dx / ady. The first j that reaches column k is the smallest one with j * dx not below k * ady, which is k * ady / dx rounded up. On a rising segment y grows by j, so the entry is a.y plus the rounded-up quotient. On a falling segment y shrinks by j, and subtracting a rounded-up quotient is the same as adding the floor of the negative one. A steep fall therefore uses the same formula as a shallow segment, and only a rise with dy > dx needs rounding up.

A concrete case is the segment from (0, 0) to (3, 10). The present walk has steps 0 to 3 at x = 0, steps 4 to 6 at x = 1, steps 7 to 9 at x = 2 and step 10 at x = 3, so the entries are 0, 4, 7 and 10. The new LineValueAt finds dy greater than dx and computes 0 - floor(-10 / 3) = 4 for x = 1, 0 - floor(-20 / 3) = 7 for x = 2, and 10 for x = 3. Flooring everywhere would give 3 and 6 in the middle, which is why the steep rise needs its own return.

The mirrored segment from (0, 10) to (3, 0) shows the other direction. The walk again starts its columns at steps 0, 4, 7 and 10 and subtracts them from 10, which gives 10, 6, 3 and 0. The new formula gives 10 + floor(-10 / 3) = 6 and 10 + floor(-20 / 3) = 3 for the two middle columns, with the same end points. A shallow segment from the defaults behaves as before too: the first one of kDotGain runs from (0, 50) to (32, 60), and at x = 10 both ways give 50 + floor(100 / 32) = 53.

Vertical segments need care because dx is 0 there. The present walk visits the single column once with j = 0 and writes a.y. Returning a.y whenever k is 0 covers that case, and it also covers the first column of any other segment, where the quotient is 0 anyway. The early return therefore needs no separate test for coincident points, and the division below it always has a positive dx.

The loop bounds become the larger of a.x and 0 and the smaller of b.x and 255. When b.x is below a.x, the upper bound is below the lower one whichever side was clamped, so such a segment still writes nothing. Within the bounds x always lies between a.x and b.x, which is what LineValueAt assumes. The cast to uint8_t stays, so a y outside the byte range is cut down exactly as it is now.

For the defaults, SetSeparationCurves names nine curves and BuildSeparationTables names the same nine again with their tables. ResetColorBalanceCurves does the same with three. Nothing ties the lists together, so a curve added to the first and forgotten in the second would have points but no matching table. I turn SetCurvePoints into SetCurve, which takes the curve, its table and the y values and builds the table as soon as the points are placed. The points are complete before BuildCurveTable reads them, and no table depends on another curve, so the different order of work cannot change a result.

I considered an array of member pointers describing curve, table and y values, with a loop over it. It would state each curve once too, but the pointer-to-array-member syntax is harder to read than nine plain calls, and the colour-balance record would need a second array or a template. Taking the table as a reference to an array of 256 bytes gives a useful check instead: an array of another size, or a bare pointer, does not compile.

BuildCurveTable keeps its signature and its loop over the eight segments. Tests call it on its own, with curves that do not follow the default x spacing, so it has to stay separate from SetCurve. Its comment claims that the second of two points with the same x always wins. That does not hold for the last pair: the eighth segment starts at the eighth point and writes that point's y, and no segment starts at the ninth. I correct the comment and leave the behaviour alone.

With the pairing inside SetCurve, SetSeparationSetupDefaults needs just one call for its curves, and the file comment has to describe direct computation instead of a walk. The callers of the three functions that fill records need no change, because those names and parameters stay as they are.

Tests should pin the rounding where the quotient is not exact. The existing tests build tables from (0, 0) to (2, 100) and from (0, 100) to (2, 0), where the middle value is exactly 50 and either rounding passes. The segment from (0, 0) to (3, 10) with 0, 4, 7, 10 and its mirror with 10, 6, 3, 0 would catch a wrong direction. A segment starting at a negative x, one ending above 255, and a last pair with equal x would cover the bounds and the corrected comment.

@@ -1,8 +1,7 @@
 /*
  * Fills settings records with their starting values and turns nine-point control curves into
- * 256-entry byte tables. The separation and colour-balance functions place the points of their
- * curves first and then build the tables from them, so points and tables agree. A table comes from
- * an integer line walk over the eight segments between neighbouring points.
+ * 256-entry byte tables. Each default curve is set together with its table, so points and table
+ * agree. A table entry is computed directly from the segment that covers its x, in integers.
  */
 #include "shell/record_defaults.h"
 
@@ -21,43 +20,34 @@
     return quotient;
 }
 
-// Point k of the line from (x0, y0) to (x1, y1): one point per unit step along the longer axis,
-// the other coordinate floored.
-engine::ControlCurvePoint LinePoint(const engine::ControlCurvePoint& a, const engine::ControlCurvePoint& b,
-                                    int32_t k) {
+// The y at column x of the line from a to b, where a.x <= x <= b.x. The line has one point per unit
+// step along its longer axis, the other coordinate floored; the first point in the column counts.
+int32_t LineValueAt(const engine::ControlCurvePoint& a, const engine::ControlCurvePoint& b, int32_t x) {
+    const int32_t k = x - a.x;
+    // The line starts at a. A vertical segment has no other column, so dx is positive below.
+    if (k == 0) return a.y;
     const int32_t dx = b.x - a.x, dy = b.y - a.y;
-    const int32_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-    if (adx >= ady) {
-        const int32_t x = a.x + (dx < 0 ? -k : k);
-        // adx is 0 here only when both points coincide, and a.y is then returned without dividing.
-        // From (0, 0) to (32, 6), k = 10 gives x = 10 and y = 60 / 32 floored, which is 1.
-        return {x, adx == 0 ? a.y : a.y + FloorDivide(k * dy, adx)};
-    }
-    return {a.x + FloorDivide(k * dx, ady), a.y + (dy < 0 ? -k : k)};
+    // A rise of more than one y per x has several points in some columns, and the first of them is
+    // the quotient rounded up: from (0, 0) to (3, 10), x = 1 takes 10 / 3 rounded up, which is 4.
+    if (dy > dx) return a.y - FloorDivide(-k * dy, dx);
+    // Every other line rounds down, a steep fall included, as its first point in a column is the
+    // highest: from (0, 10) to (3, 0), x = 1 takes 10 plus -10 / 3 floored, which is 6.
+    return a.y + FloorDivide(k * dy, dx);
 }
 
 void WriteSegment(const engine::ControlCurvePoint& a, const engine::ControlCurvePoint& b, uint8_t* table) {
-    const int32_t adx = b.x > a.x ? b.x - a.x : a.x - b.x;
-    const int32_t ady = b.y > a.y ? b.y - a.y : a.y - b.y;
-    // Number of the last step, at which LinePoint returns b itself.
-    const int32_t last = adx > ady ? adx : ady;
-    int32_t j = 0;
-    for (int32_t x = a.x; x <= b.x; ++x) {
-        const engine::ControlCurvePoint p = LinePoint(a, b, j);
-        // An x outside the table is walked without being written, so that j keeps in step with x.
-        if (x >= 0 && x < 256) table[x] = static_cast<uint8_t>(p.y);
-        // Moves j on to the first line point of the next x. From (0, 0) to (2, 6) the steps 0 to 2
-        // share x = 0 and 3 to 5 share x = 1, so the table takes the points at j = 0, 3 and 6.
-        ++j;
-        while (j <= last && LinePoint(a, b, j).x == LinePoint(a, b, j - 1).x) ++j;
-    }
+    // Only the columns inside the table; there are none where b.x lies below a.x.
+    const int32_t first = a.x > 0 ? a.x : 0;
+    const int32_t last = b.x < 255 ? b.x : 255;
+    for (int32_t x = first; x <= last; ++x) table[x] = static_cast<uint8_t>(LineValueAt(a, b, x));
 }
 
-// A curve with x = 0, 32, ..., 224, 255 and the given nine y values.
-void SetCurvePoints(ControlCurve* curve, const int32_t (&y)[9]) {
+// Gives a curve x = 0, 32, ..., 224, 255 and the given nine y values, and builds its table.
+void SetCurve(ControlCurve* curve, uint8_t (&table)[256], const int32_t (&y)[9]) {
     // The last x is 255 rather than 256, so the final segment is 31 wide and ends on the last
     // table entry.
     for (int i = 0; i < 9; ++i) curve->points[i] = {i == 8 ? 255 : 32 * i, y[i]};
+    BuildCurveTable(*curve, table);
 }
 
 constexpr int32_t kNeutral[9] = {50, 50, 50, 50, 50, 50, 50, 50, 50};
@@ -68,34 +58,23 @@
 constexpr int32_t kDotGain[9] = {50, 60, 62, 64, 62, 60, 58, 55, 50};
 
 void SetSeparationCurves(SeparationSetup* s) {
-    SetCurvePoints(&s->blackRampCurve, kBlackRamp);
-    SetCurvePoints(&s->ucrToleranceCurve, kUcrTolerance);
-    SetCurvePoints(&s->greyBalanceCurveY, kNeutral);
-    SetCurvePoints(&s->greyBalanceCurveM, kNeutral);
-    SetCurvePoints(&s->greyBalanceCurveC, kGreyBalanceCyan);
-    SetCurvePoints(&s->dotGainCurveY, kDotGain);
-    SetCurvePoints(&s->dotGainCurveM, kDotGain);
-    SetCurvePoints(&s->dotGainCurveC, kDotGain);
-    SetCurvePoints(&s->dotGainCurveK, kDotGain);
-}
-
-void BuildSeparationTables(SeparationSetup* s) {
-    BuildCurveTable(s->blackRampCurve, s->blackRampTable);
-    BuildCurveTable(s->ucrToleranceCurve, s->ucrToleranceTable);
-    BuildCurveTable(s->greyBalanceCurveY, s->greyBalanceTableY);
-    BuildCurveTable(s->greyBalanceCurveM, s->greyBalanceTableM);
-    BuildCurveTable(s->greyBalanceCurveC, s->greyBalanceTableC);
-    BuildCurveTable(s->dotGainCurveY, s->dotGainTableY);
-    BuildCurveTable(s->dotGainCurveM, s->dotGainTableM);
-    BuildCurveTable(s->dotGainCurveC, s->dotGainTableC);
-    BuildCurveTable(s->dotGainCurveK, s->dotGainTableK);
+    SetCurve(&s->blackRampCurve, s->blackRampTable, kBlackRamp);
+    SetCurve(&s->ucrToleranceCurve, s->ucrToleranceTable, kUcrTolerance);
+    SetCurve(&s->greyBalanceCurveY, s->greyBalanceTableY, kNeutral);
+    SetCurve(&s->greyBalanceCurveM, s->greyBalanceTableM, kNeutral);
+    SetCurve(&s->greyBalanceCurveC, s->greyBalanceTableC, kGreyBalanceCyan);
+    SetCurve(&s->dotGainCurveY, s->dotGainTableY, kDotGain);
+    SetCurve(&s->dotGainCurveM, s->dotGainTableM, kDotGain);
+    SetCurve(&s->dotGainCurveC, s->dotGainTableC, kDotGain);
+    SetCurve(&s->dotGainCurveK, s->dotGainTableK, kDotGain);
 }
 
 }  // namespace
 
 void BuildCurveTable(const ControlCurve& curve, uint8_t* table) {
     // Neighbouring segments share a point, and the later one writes it again. Where two points
-    // have the same x, the y of the second therefore replaces that of the first.
+    // have the same x, the y of the second therefore replaces that of the first. The last two
+    // points are the exception: no segment starts at the ninth point, so the eighth keeps its y.
     for (int i = 0; i < 8; ++i) WriteSegment(curve.points[i], curve.points[i + 1], table);
 }
 
@@ -121,7 +100,6 @@
     std::memset(setup->padding2, 0, sizeof(setup->padding2));
     std::memset(setup->padding3, 0, sizeof(setup->padding3));
     SetSeparationCurves(setup);
-    BuildSeparationTables(setup);
 }
 
 void SetPostScriptOptionsDefaults(PostScriptOptions* options) {
@@ -141,12 +119,9 @@
 
 // All nine points have y = 50, so no segment rises and all 256 entries of each table become 50.
 void ResetColorBalanceCurves(ColorBalanceCurveSet* curves) {
-    SetCurvePoints(&curves->cyanCurve, kNeutral);
-    SetCurvePoints(&curves->magentaCurve, kNeutral);
-    SetCurvePoints(&curves->yellowCurve, kNeutral);
-    BuildCurveTable(curves->cyanCurve, curves->cyanTable);
-    BuildCurveTable(curves->magentaCurve, curves->magentaTable);
-    BuildCurveTable(curves->yellowCurve, curves->yellowTable);
+    SetCurve(&curves->cyanCurve, curves->cyanTable, kNeutral);
+    SetCurve(&curves->magentaCurve, curves->magentaTable, kNeutral);
+    SetCurve(&curves->yellowCurve, curves->yellowTable, kNeutral);
 }
 
 }  // namespace shell
